The test for posting records with hostile steps runs all its rows in one data folder and clears up by hand after each. A row that goes wrong can therefore fail the rows after it, and the damaged-record cases share their data files in the same way. Each case should be judged on its own and be named in the results. A hostile step should be refused whether it comes before or after a sound one, and a refusal should be shown to leave KBdata itself unchanged outside the record folder. Sound steps of each kind should be shown to complete.

The hostile-step test is one TEST_F with a local table of 18 rows and a loop over them. Each pass arranges links or files in KBdata, leaves a record under the name hostile.posting, calls expectRefusedTwice, and then removes by name whatever any row may have made. All the rows share the same data folder and the same outside/victim file, and this sharing is the root of the trouble.

Suppose that completion wrongly performs the row that writes "owned" to ../outside/victim. The file goes from "precious" to "ownedous", and nothing in the loop puts it back. Every later row then fails the check that victim still holds "precious", although those rows behaved correctly. The same happens with quotes: once a pass has turned "abcd" into "WXYZ", the "refused whole" check fails for the rest of the table.

The clearing up is fragile in its own right. The list of names to remove has to match what the rows arrange, so a new row that makes another name needs a second change further down. A folder that holds something also makes fs::remove throw, which ends the test before the remaining rows have run. And since it is a single test, the results show one name, and the failing row has to be found through the SCOPED_TRACE text.

There is also a gap in what a refusal is checked against. The comment on expectRefusedTwice says that nothing of the record is done, yet the helper compares only the outside folder, victim and quotes. Take the row that removes ink, a symbolic link to victim. If completion deleted the link and still reported the record as refused, outsideNow would be equal to before, victim would read "precious" and quotes would read "abcd". The row would pass, and the clearing loop would silently skip the missing ink.

I close that gap in the helper, because every refusal test goes through it. The walk in outsideNow already records files by their bytes and links by their target, so I let it take the folder as an argument and call it treeOf. Both outsideNow and a new dataNow use it. In the ink example, the entry for the link is in dataBefore and is missing from dataNow afterwards, so the comparison fails and prints the difference.

dataNow leaves out everything whose path starts with that of the postings folder. The record itself lies there, and the helper already checks that it stays. Completion uses a lock file named .making in that folder under some conditions, so an exact comparison there would pin down more than the refusal promises. It also keeps the test with a linked record folder simple, because that link is under the same name.

For the table, I choose a value-parameterized test over repairing the loop. Restoring victim and quotes at the top of every pass would cure the two examples above, but the list of names would remain and the results would still show one test. With TEST_P, the fixture builds a new temporary folder for each row, so the clearing code is no longer needed. The macros come with GoogleTest, which the tests already use; INSTANTIATE_TEST_SUITE_P needs version 1.10 or later, which is probably in place but worth checking.

The rows can no longer capture the fixture, because they are built before any test object exists. The preparation therefore receives the data folder and the outside folder as arguments. Most preparations do one thing, which is to put a symbolic or hard link to a file of the outside folder under some name in KBdata. Two small factories, symlinkAs and hardLinkAs, cover these and make the rows shorter. The linked oldjobs folder and the plain newquotes file keep lambdas of their own.

One row does not fit this shape. The absolute name contains the path of the temporary folder, which is known only once the test runs. I could make every step a function of the folders, but that would complicate 17 rows for the sake of one. It becomes a TEST_F of its own instead, and it checks the same two orders as the table does.

The order of the steps is the other thing that the present loop leaves untested. It always puts the write to quotes first and the hostile step second. That is the order that catches a completion which works through the steps until it meets a bad one. The reverse order catches one which skips the bad step and goes on to the next. A record is checked whole before anything is done, so both orders must give the same refusal, and two TEST_P bodies state this separately. The 17 rows give 34 tests, each in its own folder.

All these tests expect a refusal, so they would also pass if postingRecordForTesting only ever made records that are refused. I add a counterpart with a write to quotes, a removal of ink and a rename of newquotesx over quotesx, all plain files. After completion, quotes holds "WXYZ", ink is gone, quotesx holds the bytes of newquotesx, and no record is left. This shows that hand-built steps of all three kinds are sound when their names are.

The damaged-record test has the same weakness in a milder form, since its cases share stdstock and quotes. I keep its loop, because most of its records are derived from one sound record text that is also used again after the loop. Writing both files afresh and removing quotse at the start of each pass is enough here. The files get the bytes they had when the sound text was made, so passing cases see no difference.

Some details need care. GoogleTest allows only letters, digits and underscores in the name of a parameterized test, so rowName replaces everything else with an underscore; "a removal of a link" becomes a_removal_of_a_link, and the row texts stay distinct. HostileStep gets a PrintTo, because GoogleTest would otherwise print the raw bytes of an object that holds a std::function. The preparation runs at the end of SetUp, after the base fixture has made the outside folder that the links point to.

No existing check is lost: every row keeps its step and its preparation, and expectRefusedTwice still makes all its comparisons and makes one more. The one visible difference is the names. Anyone who filters on ARecordNamingAnythingButAPlainFileInsideKBdataIsRefused has to use the new suite name HostileStepTest or the name of the absolute-path test instead.

@@ -4,8 +4,10 @@
 // start, and nothing outside the data folder is ever read through a link,
 // written, made, removed or moved.
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "PostingFixture.h"
 
@@ -58,10 +60,10 @@
         put(data / "quotes", "abcd");
     }
 
-    // Every file and link outside KBdata, with its bytes or where it points.
-    std::map<std::string, std::string> outsideNow() const {
+    // Every file and link under a folder, with its bytes or where it points.
+    std::map<std::string, std::string> treeOf(const fs::path& folder) const {
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(outside)) {
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
             // Links are asked for first because is_regular_file follows them: a link to a file
             // would otherwise be noted as that file's bytes, and a swap of one for the other could
             // go unseen.
@@ -72,12 +74,34 @@
         return out;
     }
 
+    // What lies beside KBdata.
+    std::map<std::string, std::string> outsideNow() const { return treeOf(outside); }
+
+    // What lies in KBdata, but for the record folder: the records there are looked at by name.
+    std::map<std::string, std::string> dataNow() const {
+        auto out = treeOf(data);
+        const std::string postings = (data / "postings").string();
+        std::erase_if(out, [&](const auto& entry) { return entry.first.starts_with(postings); });
+        return out;
+    }
+
+    // The step that stands beside a hostile one. It would be done, were the record not refused
+    // whole.
+    const Step sound = writeStep("quotes", "WXYZ");
+
+    // Leaves a record of these steps and expects it to be refused.
+    void expectStepsRefused(const std::vector<Step>& steps) {
+        leaveRecord(postingRecordForTesting("Job 77 to production", steps), "hostile.posting");
+        expectRefusedTwice("hostile.posting");
+    }
+
     // Completes twice, as two starts do: the record is refused each time,
     // said so by its name, and nothing of it is done.
     void expectRefusedTwice(const std::string& name) {
         // Taken after the caller has arranged its links, so that only changes made by the
         // completion count.
         const auto before = outsideNow();
+        const auto dataBefore = dataNow();
         // When the record folder itself is refused, it is the folder that must still stand, not a
         // file in it.
         const fs::path kept = name == "postings" ? postingFolder() : postingFolder() / name;
@@ -91,6 +115,7 @@
             // points.
             EXPECT_TRUE(fs::exists(fs::symlink_status(kept)));
             EXPECT_EQ(outsideNow(), before);
+            EXPECT_EQ(dataNow(), dataBefore);
             EXPECT_EQ(bytesOf(outside / "victim"), "precious");
             EXPECT_EQ(bytesOf(data / "quotes"), "abcd") << "refused whole";
         }
@@ -102,65 +127,125 @@
     fs::path outside;
 };
 
-TEST_F(PostingRecordTest, ARecordNamingAnythingButAPlainFileInsideKBdataIsRefused) {
-    const std::string abs = (root / "outside" / "victim").string();
-    // Rows that need no preparation leave arrange empty, and the loop tests for that before
-    // calling it. The ledger row writes at offset 8, the end of the 8 bytes in victim, so a write
-    // that merely appends is covered as well.
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        Step step;
-    } cases[] = {
-        {"an absolute name", {}, writeStep(abs, "owned")},
+// Prepares KBdata for one hostile step. The rows are built before any test has its folders, so
+// both are handed in.
+using Arrange = std::function<void(const fs::path& data, const fs::path& outside)>;
+
+// Puts a symbolic link into KBdata that points at a name in the outside folder.
+Arrange symlinkAs(const std::string& name, const std::string& target = "victim") {
+    return [=](const fs::path& data, const fs::path& outside) {
+        fs::create_symlink(outside / target, data / name);
+    };
+}
+
+// Gives the victim outside a second name in KBdata.
+Arrange hardLinkAs(const std::string& name) {
+    return [=](const fs::path& data, const fs::path& outside) {
+        fs::create_hard_link(outside / "victim", data / name);
+    };
+}
+
+struct HostileStep {
+    const char* what;
+    Arrange arrange;  // empty when the step needs no preparation
+    Step step;
+
+    // Without this, a failure would show the bytes of the struct.
+    friend void PrintTo(const HostileStep& h, std::ostream* os) { *os << h.what; }
+};
+
+// Steps that name anything but a plain file inside KBdata. The ledger row writes at offset 8, the
+// end of the 8 bytes in victim, so a write that merely appends is covered as well.
+std::vector<HostileStep> hostileSteps() {
+    return {
         {"a name leaving the folder", {}, writeStep("../outside/victim", "owned")},
         {"a name leaving it from a subfolder", {}, writeStep("accounts/../../outside/victim", "owned")},
         {"a name too deep", {}, writeStep("KBtext/a/b/c", "x")},
         {"a name in the record folder", {}, writeStep("postings/other.posting", "x")},
         {"a name with a line break", {}, writeStep("in\nk", "x")},
-        {"a data file that is a link", [&] { fs::create_symlink(outside / "victim", data / "ink"); },
-         writeStep("ink", "owned")},
-        {"a data file that is a hard link", [&] { fs::create_hard_link(outside / "victim", data / "stdstock"); },
-         writeStep("stdstock", "owned")},
-        {"a ledger that is a hard link", [&] { fs::create_hard_link(outside / "victim", data / "accounts" / "a98"); },
-         writeStep("accounts/a98", "owned", 8)},
-        {"a missing data file that is a dangling link", [&] { fs::create_symlink(outside / "made", data / "jobfile"); },
-         writeStep("jobfile", "made")},
+        {"a data file that is a link", symlinkAs("ink"), writeStep("ink", "owned")},
+        {"a data file that is a hard link", hardLinkAs("stdstock"), writeStep("stdstock", "owned")},
+        {"a ledger that is a hard link", hardLinkAs("accounts/a98"), writeStep("accounts/a98", "owned", 8)},
+        {"a missing data file that is a dangling link", symlinkAs("jobfile", "made"), writeStep("jobfile", "made")},
         {"a folder that is a link",
-         [&] {
+         [](const fs::path& data, const fs::path& outside) {
              // The real folder has to go first, because the link needs its name.
              fs::remove_all(data / "oldjobs");
              fs::create_directory_symlink(outside, data / "oldjobs");
          },
          writeStep("oldjobs/victim", "owned")},
         {"a removal leaving the folder", {}, removeStep("../outside/victim")},
-        {"a removal of a link", [&] { fs::create_symlink(outside / "victim", data / "ink"); }, removeStep("ink")},
-        {"a removal of a hard link", [&] { fs::create_hard_link(outside / "victim", data / "ink"); },
-         removeStep("ink")},
+        {"a removal of a link", symlinkAs("ink"), removeStep("ink")},
+        {"a removal of a hard link", hardLinkAs("ink"), removeStep("ink")},
         {"a rename bringing a file in", {}, renameStep("../outside/victim", "ink")},
-        {"a rename over a file outside", [&] { put(data / "newquotes", "q"); }, renameStep("newquotes", "../outside/victim")},
-        {"a rename of a link", [&] { fs::create_symlink(outside / "victim", data / "newquotes"); },
-         renameStep("newquotes", "quotes")},
-        {"a rename of a hard link", [&] { fs::create_hard_link(outside / "victim", data / "newquotes"); },
-         renameStep("newquotes", "quotes")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.arrange) c.arrange();
-        // A sound first step beside the hostile one: neither is done.
-        leaveRecord(postingRecordForTesting("Job 77 to production", {writeStep("quotes", "WXYZ"), c.step}),
-                    "hostile.posting");
-        expectRefusedTwice("hostile.posting");
-        // A refused record stays where it is, so the test must clear it away before the next case.
-        fs::remove(postingFolder() / "hostile.posting");
-        // Removing a link or a hard link takes away just this name and leaves the file outside
-        // alone. Names that a case did not make are passed over without an error.
-        for (const char* name : {"ink", "jobfile", "oldjobs", "newquotes", "stdstock", "accounts/a98"})
-            fs::remove(data / name);
-        // The loop above has removed oldjobs, whether it was a link or the empty folder, so a real
-        // one is made for the next case.
-        fs::create_directories(data / "oldjobs");
-    }
+        {"a rename over a file outside",
+         [](const fs::path& data, const fs::path&) { putFileBytes(data / "newquotes", "q"); },
+         renameStep("newquotes", "../outside/victim")},
+        {"a rename of a link", symlinkAs("newquotes"), renameStep("newquotes", "quotes")},
+        {"a rename of a hard link", hardLinkAs("newquotes"), renameStep("newquotes", "quotes")},
+    };
+}
+
+// What a row says of itself, as a test name: only letters, digits and underscores may stand there.
+std::string rowName(const ::testing::TestParamInfo<HostileStep>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Runs one hostile step in folders of its own, so that nothing has to be cleared away and a step
+// that goes wrong is not held against the others.
+class HostileStepTest : public PostingRecordTest, public ::testing::WithParamInterface<HostileStep> {
+protected:
+    void SetUp() override {
+        PostingRecordTest::SetUp();
+        if (GetParam().arrange) GetParam().arrange(data, outside);
+    }
+};
+
+// Neither step is done: the sound one must not be performed before the hostile one is met.
+TEST_P(HostileStepTest, IsRefusedAfterASoundStep) {
+    expectStepsRefused({sound, GetParam().step});
+}
+
+// Nor may the hostile one be passed over and the sound one after it performed.
+TEST_P(HostileStepTest, IsRefusedBeforeASoundStep) {
+    expectStepsRefused({GetParam().step, sound});
+}
+
+INSTANTIATE_TEST_SUITE_P(PostingRecord, HostileStepTest, ::testing::ValuesIn(hostileSteps()), rowName);
+
+// The absolute name is known only when the test has its folders, so it cannot be one of
+// hostileSteps.
+TEST_F(PostingRecordTest, AnAbsoluteNameIsRefusedAfterAndBeforeASoundStep) {
+    const Step hostile = writeStep((outside / "victim").string(), "owned");
+    {
+        SCOPED_TRACE("after a sound step");
+        expectStepsRefused({sound, hostile});
+    }
+    {
+        SCOPED_TRACE("before a sound step");
+        expectStepsRefused({hostile, sound});
+    }
+}
+
+// Steps built by hand are done when they name plain files, so the refusals above come from what
+// the hostile steps name and not from how the records are made.
+TEST_F(PostingRecordTest, StepsOfEachKindOnPlainFilesAreCompleted) {
+    put(data / "ink", "blue");
+    put(data / "quotesx", "old index");
+    put(data / "newquotesx", "new index");
+    leaveRecord(postingRecordForTesting("Job 77 to production",
+                                        {sound, removeStep("ink"), renameStep("newquotesx", "quotesx")}));
+    const PostingCompletion c = completeLeftOverPostings(false);
+    EXPECT_EQ(c.completed, std::vector<std::string>{"Job 77 to production"});
+    EXPECT_TRUE(c.kept.empty() && c.refused.empty());
+    EXPECT_EQ(bytesOf(data / "quotes"), "WXYZ");
+    EXPECT_FALSE(fs::exists(data / "ink"));
+    EXPECT_EQ(bytesOf(data / "quotesx"), "new index");
+    EXPECT_FALSE(fs::exists(data / "newquotesx"));
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(PostingRecordTest, ARecordFolderThatIsALinkIsNeverLookedInto) {
@@ -296,6 +381,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The files are set up afresh, so that a case that went wrong is not held against the next.
+        put(data / "stdstock", std::string(3 * kPage, 's'));
+        put(data / "quotes", "abcd");
+        fs::remove(data / "quotse");
         leaveRecord(c.record, "damaged.posting");
         expectRefusedTwice("damaged.posting");
         EXPECT_EQ(bytesOf(data / "stdstock"), std::string(3 * kPage, 's'));
